When a property breaks in the image fuzz target, the report gives only the broken condition and a fixed sentence. It does not say which address was looked up, in what kind of image, by which lookup, or what symbol or error code came back, so whoever triages a finding must debug the saved input first. The failure reports should carry those values. The target should also hold both lookups by address to their result code: success names exactly one symbol, failure names none. Today the whole finder's code is thrown away.

The target checks several properties, but its failure messages are all constant strings. FUZZ_CHECK puts the file, the line and the text of the condition in front of the message, so a finding about a misplaced symbol reads as the condition `address <= lookup->pc + 1` followed by a sentence that says the same in words. Neither part contains a value. The numbers that decide the case, `address` and `lookup->pc`, are at hand when the check fails and are lost.

That matters here because one input leads to many lookups. The loop runs over every address that `addresses` returns and performs two lookups for each of them. Both lookups use the same callback, `found`, so a failure inside it comes from the same source line whether the symbol table's lookup or the whole finder made the call. libFuzzer saves the input, but the report does not say which of the two lookups to examine, or at which pc.

There is a second weakness in the error handling. The result of `pulsecrash_macho_find_symbol_by_pc` is used only on failure, to check that nothing was named. If it returned success without calling back, the target would accept that. The code of `pulsecrash_find_symbol` is cast to void, and only `all.found <= 1` is checked, so a failure that still names a symbol passes, and so does a success that names none.

The finder's declared contract is stricter than that check: it returns 0 and makes one callback when a source found a symbol, and otherwise returns an error code. The symbol table's lookup hands on the nearest defined symbol and has its own codes for no candidate and for an unreadable name. I can therefore expect the same of both: success means `found` is 1, and any other code means it is 0. I take this from the contracts in the headers. I have not run it, so the existing seeds should go through the target once afterwards.

One function, `checkOutcome`, states this for both lookups. It replaces the two separate checks and loosens neither. The old check that a failed table lookup names nothing is still there, and `all.found <= 1` follows from the new pair, because the count must now be exactly 1 or exactly 0. Since both lookups then fail on the same source lines, the line number no longer tells them apart, so `Lookup` carries a short description of who is asking.

`Lookup` also holds a reference to the image, and its `text` member gives the caller, the pc and the facts of the image. The alternative is to pass these values to each check separately, but `found` only receives a context pointer, so the context is the natural place for them. The reference is safe, because each `Lookup` is a local variable of the loop and the image outlives the loop. Putting the text into the `fail` function or the macro would be wrong, since those serve every fuzz target and know nothing of images.

From the image I take the format, the width and byte order for Mach-O, the header address, the slide, and the size and link address of the code. For an ELF image I print only the format, without a width, because the ELF reader accepts 64-bit files only. The slide is signed, and I print it as its 64-bit pattern. A negative slide then looks large, but this matches the arithmetic in `addresses`, which adds it as an unsigned number.

Symbol names need some care, because they come from fuzzed bytes. A name can be very long or contain control characters that garble a terminal. `nameText` therefore shows at most 64 bytes, writes unprintable bytes as hexadecimal numbers in angle brackets, and adds an ellipsis after the closing quote when the name continues. It reads index 64 only when the 64 bytes before it are not NUL, so it never goes past the terminator. The existing `std::strlen` call stays, because it is what makes AddressSanitizer look at the whole name.

Speed matters in a fuzz target, so none of this text may be built on the normal path. FUZZ_CHECK evaluates its message only inside the branch for a false condition, so the calls to `text`, `nameText` and `codeText` cost nothing while the properties hold. For the same reason I do not collect the names in `Lookup` as they arrive, since that would allocate on every successful lookup. The passing path gains only two small fields and a comparison of the code.

Take a whole-finder lookup at pc 0x100021022 that wrongly returns `_b` at 0x100021040. Today the message ends with "a found symbol starts at or below the address looked up" and nothing more. With the new lines the same sentence is followed by "the whole finder at 0x100021022", then the image's facts, then `gave "_b" at 0x100021040`. The distance of 0x1e is visible at once, and the cause can be sought without first replaying the input.

Now take a finder that returns code 8 after one callback. At present `all.found` is 1, the check `all.found <= 1` holds, and the run goes on. Under the new lines the code is not success, so `found` must be 0, and the run stops with a message that gives the count 1 and the code 8 with its text from `pulsecrash_async_strerror`. A success with no callback passes today for both lookups, and it stops the run in the same way.

The refused-image check gets the same treatment: its message gains the code from `pulsecrash_macho_image_init`, the number of bytes and the address at which they lie, while its condition stays `image.name == nullptr`. The comparison in `found` also stays as it is, with its allowance of one for Thumb functions. For a pc of all ones, `lookup->pc + 1` wraps to 0 and the check can fail on a correct answer, but the printed pc makes that case easy to recognise. The comment at the top should state the new property, since it lists what the target holds the engine to.

@@ -5,10 +5,14 @@
 //
 // Properties: nothing is read outside the buffer (AddressSanitizer sees the buffer's bounds exactly:
 // the input is copied into an allocation of its own size); every answer is a code, never a fault; a
-// found symbol starts at or below the address looked up and has a name.
+// found symbol starts at or below the address looked up and has a name; a lookup by address that
+// succeeds names one symbol, one that fails names none. A broken property is reported with the values
+// that broke it.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analytics/crashcapture/PulseCrashMachOImage.h"
@@ -22,19 +26,72 @@
 
 namespace {
 
+// The parts of the failure messages; FUZZ_CHECK builds a message only when its property is broken.
+std::string hex(uint64_t value)
+{
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string codeText(pulsecrash_async_error code)
+{
+    return std::to_string(int(code)) + " (" + pulsecrash_async_strerror(code) + ")";
+}
+
+// A symbol's name comes from the input: at most 64 of its bytes, the unprintable ones as numbers.
+std::string nameText(const char* name)
+{
+    constexpr size_t kMost = 64;
+    std::string text = "\"";
+    size_t length = 0;
+    for (; length < kMost && name[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(name[length]);
+        text += byte >= 0x20 && byte < 0x7f ? std::string(1, name[length]) : "<" + hex(byte) + ">";
+    }
+    return text + (name[length] == '\0' ? "\"" : "\"...");
+}
+
+std::string imageText(const pulsecrash_macho_image& image)
+{
+    std::string kind = "ELF";
+    if (image.format == PULSECRASH_IMAGE_FORMAT_MACHO) {
+        kind = image.byteorder == pulsecrash_async_byteorder_swapped() ? "swapped " : "";
+        kind += image.m64 ? "64-bit Mach-O" : "32-bit Mach-O";
+    }
+    return kind + " image at " + hex(image.header_addr) + ", slide " + hex(uint64_t(image.vmaddr_slide)) + ", code of " +
+           hex(image.text_size) + " bytes at link address " + hex(image.text_vmaddr);
+}
+
 struct Lookup {
+    // Who looks the address up, for the messages.
+    const char* by;
+    const pulsecrash_macho_image& image;
     uint64_t pc = 0;
     int found = 0;
+
+    std::string text() const { return std::string(by) + " at " + hex(pc) + " in the " + imageText(image); }
 };
+
+// The code a lookup returned and the symbols it named must agree.
+void checkOutcome(const Lookup& lookup, pulsecrash_async_error code)
+{
+    if (code == PULSECRASH_ESUCCESS)
+        FUZZ_CHECK(lookup.found == 1, "a successful lookup names one symbol; " + lookup.text() + " named " + std::to_string(lookup.found));
+    else
+        FUZZ_CHECK(lookup.found == 0, "a failed lookup names nothing; " + lookup.text() + " named " + std::to_string(lookup.found) +
+                                          " with code " + codeText(code));
+}
 
 void found(uint64_t address, const char* name, void* context)
 {
     auto* lookup = static_cast<Lookup*>(context);
     ++lookup->found;
-    FUZZ_CHECK(name != nullptr, "a found symbol has a name");
+    FUZZ_CHECK(name != nullptr, "a found symbol has a name; " + lookup->text() + " gave none for the symbol at " + hex(address));
     (void)std::strlen(name);
     // A Thumb function's address has bit 0 set: it may lie one above the address looked up.
-    FUZZ_CHECK(address <= lookup->pc + 1, "a found symbol starts at or below the address looked up");
+    FUZZ_CHECK(address <= lookup->pc + 1, "a found symbol starts at or below the address looked up; " + lookup->text() + " gave " +
+                                              nameText(name) + " at " + hex(address));
 }
 
 // Addresses to name: the code's start and a walk through it, the header, and just past the buffer.
@@ -66,12 +123,12 @@
     (void)pulsecrash_objc_cache_init(&cache);
     for (const uint64_t pc : addresses(image, base, size)) {
         (void)pulsecrash_macho_contains_address(&image, pc);
-        Lookup table{pc};
-        if (pulsecrash_macho_find_symbol_by_pc(&image, pc, found, &table) != PULSECRASH_ESUCCESS)
-            FUZZ_CHECK(table.found == 0, "a failed lookup names nothing");
-        Lookup all{pc};
-        (void)pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_ALL, &cache, pc, found, &all);
-        FUZZ_CHECK(all.found <= 1, "the finder names an address once");
+        Lookup table{"the symbol table's lookup", image, pc};
+        const pulsecrash_async_error tableCode = pulsecrash_macho_find_symbol_by_pc(&image, pc, found, &table);
+        checkOutcome(table, tableCode);
+        Lookup all{"the whole finder", image, pc};
+        const pulsecrash_async_error allCode = pulsecrash_find_symbol(&image, PULSECRASH_SYMBOL_STRATEGY_ALL, &cache, pc, found, &all);
+        checkOutcome(all, allCode);
     }
     pulsecrash_objc_cache_free(&cache);
     uint64_t address = 0;
@@ -126,8 +183,10 @@
     const std::vector<uint8_t>& memory = input->memory;
     const auto task = Kernel::Task::buffer(input->address, memory.data(), memory.size());
     pulsecrash_macho_image image;
-    if (pulsecrash_macho_image_init(&image, task, "fuzzed", input->address) != PULSECRASH_ESUCCESS) {
-        FUZZ_CHECK(image.name == nullptr, "a refused image keeps nothing");
+    const pulsecrash_async_error code = pulsecrash_macho_image_init(&image, task, "fuzzed", input->address);
+    if (code != PULSECRASH_ESUCCESS) {
+        FUZZ_CHECK(image.name == nullptr, "a refused image keeps nothing; code " + codeText(code) + " for " +
+                                              std::to_string(memory.size()) + " bytes at " + hex(input->address));
         return 0;
     }
     lookUp(image, input->address, memory.size());
